A patch button whose text is wider than the button loses the letters that do not fit, with no sign in the image that anything is missing. We want the whole text to appear on the cap in that case, printed smaller, and at the same size in the released and held frames. Text that already fits must look exactly as it does now, so existing skins do not change.

drawPatchButton prints its text in `fonts.strong (10.0f)` with an extra kerning factor of 0.06, whatever the width of `units`. It passes `false` as the last argument of `g.drawText`, so a line too wide for the area is cut without an ellipsis. Both inputs are free: the text is a parameter and the width comes from the control's bounds. A longer word or a narrower button therefore gives a strip that looks finished but is missing letters. The buttons are currently drawn with "LOAD" and "SAVE", which probably fit, so this matters when a label or the layout changes.

I want to measure the print and reduce its height only when it is wider than the button. Switching the ellipsis on would be less work, but it still loses letters, and on a cap this small the dots would take much of the room. Squeezing the letters horizontally would keep their height but distort a bold face that is already spaced out. Reducing the height scales glyph widths and kerning together, because the kerning factor is relative to the height, so one division gives the new size.

The threshold and the target should differ. I compare the measured width with the full width of the button, so a label that fits today keeps height 10 and its pixels. Once a label has to shrink, fitting it to the full width would run letters over the dark rim. The cap is inset by 0.5 units here and, inside `drawButtonCap`, by one more, so the face starts 1.5 units in. A margin of 2 units on each side keeps the print on the face, and it also leaves slack so that rounding in the text layout cannot make `drawText` cut the last letter again.

Take a button 40 units wide. A text that measures 50 units at height 10 is cut today at about 40 units. With the change its room is 36 units, so the height becomes 10 * 36 / 50 = 7.2 and the whole text is printed. A text that measures 38 units is returned at height 10, as now. An empty text measures 0 and also keeps its font. For a button under 5 units wide the margins would leave less than one unit or even a negative width, so I hold the room at a minimum of 1 to keep the font height positive.

The size depends only on the text and the width, so I compute it once before the strip is drawn and both frames share it. The lambda then captures a local font instead of `fonts`, and the comment about captured references has to cover that local too. A test should pin down that a short label gives the same image as before, and that a long label on a narrow button shows its last letter in both frames, with no print on the rim.

@@ -4,7 +4,8 @@
  * lambda turns f into state itself (bit 0 as held and f >= 2 as lit for the lamp switch, f == 1
  * for held or on, f == 0 and f == 2 for the rocker's halves), so frame order must match the order
  * the header documents. Buttons and the rocker are drawn at buttonPixelsPerUnit, the lamp and the
- * handle at one pixel per unit. The helpers paint the lamp, its glow and the rocker's arrows.
+ * handle at one pixel per unit. The helpers paint the lamp, its glow and the rocker's arrows, and
+ * choose the size of a button's print.
  */
 #include "ControlImages.h"
 #include "FilmStrip.h"
@@ -50,6 +51,24 @@
     p.addTriangle (centre.x - width / 2.0f, centre.y - tip, centre.x + width / 2.0f, centre.y - tip, centre.x,
                    centre.y + tip);
     return p;
+}
+
+// The font to print `text` with on a button `width` units wide: `font` itself when the text fits,
+// otherwise the same font made small enough to keep the whole text on the cap.
+juce::Font fitPrint (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float printed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (printed <= width)
+        return font;
+    // The cap's face starts 1.5 units inside the button, so a margin of 2 keeps the print off the
+    // rim. The room stays positive even on a button narrower than its margins.
+    const float margin = 2.0f;
+    const float room = juce::jmax (1.0f, width - 2.0f * margin);
+    // Glyph widths and kerning both scale with the height. Example: 50 units of print on a button
+    // 40 wide have 36 units of room, so height 10 becomes 7.2.
+    return font.withHeight (font.getHeight() * room / printed);
 }
 } // namespace
 
@@ -78,15 +97,18 @@
 
 juce::Image drawPatchButton (juce::Rectangle<int> units, const juce::String& text, const SkinFonts& fonts)
 {
+    // Chosen once, so the print has the same size in both frames.
+    const auto font =
+        fitPrint (fonts.strong (10.0f).withExtraKerningFactor (0.06f), text, (float) units.getWidth());
     // drawFilmStrip runs the lambda for every frame before it returns, so the captured references
-    // are used only while the caller's arguments are alive.
+    // are used only while the caller's text and the local font are alive.
     return drawFilmStrip (units, 2, (float) buttonPixelsPerUnit,
-                          [&text, &fonts] (juce::Graphics& g, juce::Rectangle<float> area, int f)
+                          [&text, &font] (juce::Graphics& g, juce::Rectangle<float> area, int f)
                           {
                               const bool held = f == 1;
                               look::drawButtonCap (g, area.reduced (0.5f), held, 3.0f);
                               g.setColour (held ? look::glyph.darker (0.25f) : look::glyph);
-                              g.setFont (fonts.strong (10.0f).withExtraKerningFactor (0.06f));
+                              g.setFont (font);
                               // The print sits 0.5 units low at rest and 1 unit when held, so it
                               // sinks with the cap.
                               g.drawText (text, area.translated (0.0f, held ? 1.0f : 0.5f),
